Touch gestures in ScrollView can leave the content in the wrong place. A pinch zooms around the wrong point unless the view sits at the world origin, and lifting one of its fingers leaves the other one dead. A pinch, a cancelled drag or a tap that catches a fling can leave the content past its edges. Make a pinch zoom around the point between its fingers and let a remaining finger go on as a drag. The first finger should stop a running animated scroll, and content should return inside its limits, on the axes its direction allows, once the gesture ends.

The trouble begins with the point a pinch zooms around. onTouchBegan converts both finger positions with convertToNodeSpace and keeps their midpoint in _touchPoint, so that midpoint is in the view's coordinates. setZoomScale then assigns _touchPoint to centre and passes it to the container's convertToNodeSpace, which expects a world point. The other branch, which uses the middle of the window, does convert to world space. The two only agree when the view's space coincides with the world.

Take a 200 x 200 view at world (300, 100), the container at offset (0, 0), a scale going from 1 to 2, and a pinch midpoint of (100, 100) in the view. Today centre is the world point (100, 100), which is (-200, 0) in the container. At scale 2 that point lands at world (-100, 100), so the correction is (200, 0) and the content jumps to the right. With the midpoint converted, centre is (400, 200), the container point is (100, 100), it drifts to (500, 300), and the correction is (-100, -100), which keeps the content between the fingers in place.

The choice between the two centres is also fragile. It depends on _touchLength being zero, and only the next first touch resets that. After a pinch is over, a setZoomScale from game code therefore still zooms around the old midpoint. I prefer to ask whether two touches are claimed right now, since that is exactly when a pinch is under way. _touchLength keeps its meaning and its reset, so what the header says about it stays true.

The second problem is what happens when fingers leave. forgetTouch only erases the touch and clears the flags once the list is empty. When a pinch goes from two fingers to one, _dragging stays false, and onTouchMoved requires it for a drag, so the remaining finger moves nothing. I want that finger to become a drag that starts where it is at that moment. _touchMoved is still false then, because a drag that has moved refuses a second finger, so the usual inch threshold applies and lifting two fingers slightly apart does not nudge the content.

Three fingers have a related fault. If the first of them lifts, the pair left is not the pair that _touchLength was measured from. Suppose the first two are 100 apart at scale 1 and the remaining two are 300 apart: the next move multiplies the scale by 3 before the clamp, although nobody pinched. Measuring the remaining pair again when the third touch leaves makes that factor 1. Since onTouchBegan, onTouchMoved and forgetTouch all need the midpoint and the length, one file-local function can measure both.

That shared measurement also shows an edge case in onTouchMoved. Two fingers that land on the same spot give a _touchLength of 0, and the first move that separates them divides by it. The scale becomes infinite and setZoomScale clamps it to _maxScale, so the content leaps to full zoom. Treating the first non-zero measurement as the start of the pinch avoids this, and it does not alter the formula for any other pinch.

The third problem is where the content comes to rest. onTouchEnded schedules deaccelerateScrolling only for a single finger that really dragged, and that fling ends in relocateContainer. A finished pinch, a cancelled drag and a touch that ends while the view is hidden do nothing of the kind. A bouncing view dragged to y = 20 with an upper limit of 0 stays at 20 if the system cancels the touch. Under the new code the same cancel calls relocateContainer(true), which animates it back to 0.

A tap can strand the content as well. The first touch sets _dragging, and deaccelerateScrolling answers that by unscheduling itself and returning, without relocating. If the fling was past an edge at that moment and the finger lifts without moving, nothing brings the content back. So every gesture that does not turn into a fling has to settle when its last finger goes. The same goes for setTouchEnabled(false) in the middle of a gesture, because it clears the claimed touches and their end never arrives.

Settling on every release means that content a game has deliberately placed past its limits is pulled back by a tap too. I accept that, because releasing a drag already has this effect. relocateContainer corrects only the axes that the direction allows and makes no call when the offset is already fine, so an ordinary tap on content at rest changes nothing.

A finger must also really take hold of the content. An animated scroll is an action on the container, and today the first touch leaves it running, so the content slides away under the finger and drag steps add to the movement. I stop that action by its tag in onTouchBegan and unschedule both performedAnimatedScroll and deaccelerateScrolling. Unscheduling the report matters, because the callback that would normally do it belongs to the stopped sequence.

The same reasoning applies to relocateContainer. MoveTo is documented to stack with other movement, so if game code starts an animated scroll during a touch, a correction on top of it would not land on the limit. The correction should therefore replace a running animated scroll, but only when there is something to correct. I leave setContentOffsetInDuration alone apart from its comment, since changing how two scrolls requested by a game combine is a separate question.

An animated zoom competes with a pinch in a similar way, because its tween writes the scale on each step while the fingers do the same. It has no tag today, so nothing can single it out. Giving it its own tag lets the second finger stop it. The first finger leaves it running, since a drag and a zoom act on different things.

The zoom also leaves the bounce insets behind. The offset limits are worked out from the scale at each use, but the insets are stored by updateInset, and setZoomScale does not call it. A fling after a pinch is then probably judged against the insets of the old scale and cut short in content that has grown. Refreshing them right after setScale puts them in step before the zoom handler runs.

No declaration needs to change: forgetTouch stays void, and the new pieces are file-local. The existing tests expect pinch scales of 1.5 and 2 at the maximum, and the scale formula stays as it is. New tests should pin the offset of (-100, -100) for the displaced view, a drag by the finger left from a pinch, an unchanged scale when one of three fingers lifts, and the return to the limit after a cancelled drag and after a tap during a fling. One more should check that an animated scroll stops at the first touch.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving one container node inside a fixed window, so the content offset is simply the
- * container's position. Drags go through setContentOffset and pinches through setZoomScale; a
- * released drag leaves its last step in _scrollDistance for the scheduled deaccelerateScrolling,
- * which ends in relocateContainer. The offset limits are worked out from view size, content size
- * and scale at each use, while the bounce insets are stored by updateInset. Two custom commands
+ * container's position. Drags go through setContentOffset and pinches through setZoomScale. The
+ * first finger down stops a fling or an animated scroll. A released drag leaves its last step in
+ * _scrollDistance for the scheduled deaccelerateScrolling, which ends in relocateContainer; any
+ * other gesture goes there as soon as its last finger is gone. The offset limits are worked out
+ * from view size, content size and scale at each use, while the bounce insets are stored by
+ * updateInset, which a change of scale therefore has to call. Two custom commands
  * around the children set the scissor rectangle and put it back. initWithViewSize has to run
  * first, since it makes or adopts the container.
  */
@@ -38,6 +40,24 @@
 constexpr float kScrollViewRubberBand = 0.35f;
 constexpr float kScrollViewMoveInch = 7.0f / 160.0f;
 constexpr int kScrollViewAnimationTag = 0x5C0117;  // the animated scroll run on the container
+constexpr int kScrollViewZoomTag = 0x5C0118;       // the animated zoom run on the view
+
+// Two fingers as a pinch sees them.
+struct PinchShape {
+    Vec2 middle;   // between the fingers, in view coordinates
+    float length;  // their distance in container coordinates, which take the current scale out
+};
+
+// Measures the first two of the claimed touches. The view must have a container.
+PinchShape measurePinch(ScrollView* view, const std::vector<Touch*>& touches) {
+    const Vec2 first = touches[0]->getLocation();
+    const Vec2 second = touches[1]->getLocation();
+    const Node* container = view->getContainer();
+    PinchShape shape;
+    shape.middle = (view->convertToNodeSpace(first) + view->convertToNodeSpace(second)) * 0.5f;
+    shape.length = container->convertToNodeSpace(first).distance(container->convertToNodeSpace(second));
+    return shape;
+}
 
 // Turns points into inches: the mean view scale gives pixels, the DPI gives inches. 10 points at a
 // mean scale of 2 on 320 DPI are 20 / 320 = 0.0625 inch, above the drag threshold of 0.04375.
@@ -137,7 +157,10 @@
     } else {
         _dragging = false;
         _touchMoved = false;
+        const bool held = !_touches.empty();
         _touches.clear();
+        // The gesture ends here, so the content it may have left past an edge settles now.
+        if (held) relocateContainer(true);
     }
 }
 
@@ -201,7 +224,7 @@
 
 // Two things run side by side: the action moves the container, and the scheduled
 // performedAnimatedScroll tells the delegate about it until the callback at the end of the
-// sequence unschedules it.
+// sequence unschedules it. The first finger put on the view stops both.
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (_container == nullptr) return;
     auto* scroll = MoveTo::create(duration, offset);
@@ -220,16 +243,16 @@
 // so the offset becomes -100.
 void ScrollView::setZoomScale(float scale) {
     if (_container == nullptr || _container->getScale() == scale) return;
-    Vec2 centre;
-    // A zero length means no pinch since the last first touch, so the middle of the window stays
-    // in place.
-    if (_touchLength == 0.0f) {
-        centre = convertToWorldSpace(Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f));
-    } else {
-        centre = _touchPoint;
-    }
+    // Two claimed touches are a pinch, which keeps the content between the fingers in place; any
+    // other zoom keeps the middle of the window. Both points are in view coordinates and are
+    // turned into world ones, so the place of the view does not matter.
+    const bool pinching = _touches.size() == 2;
+    const Vec2 fixedPoint = pinching ? _touchPoint : Vec2(_viewSize.width * 0.5f, _viewSize.height * 0.5f);
+    const Vec2 centre = convertToWorldSpace(fixedPoint);
     const Vec2 oldCentre = _container->convertToNodeSpace(centre);
     _container->setScale(std::max(_minScale, std::min(_maxScale, scale)));
+    // The stored insets depend on the scale: a fling in the zoomed content needs the new ones.
+    updateInset();
     const Vec2 newCentre = _container->convertToWorldSpace(oldCentre);
     const Vec2 offset = centre - newCentre;
     RefHold self(this);  // the zoom handler may let the view go
@@ -256,7 +279,10 @@
         if (_container->getScale() != scale) {
             // The tween runs on the view and comes back through updateTweenAction, so each
             // intermediate scale is clamped, centred and reported like a direct call.
-            runAction(ActionTween::create(duration, "zoomScale", _container->getScale(), scale));
+            // The tag lets a pinch stop it.
+            Action* zoom = ActionTween::create(duration, "zoomScale", _container->getScale(), scale);
+            zoom->setTag(kScrollViewZoomTag);
+            runAction(zoom);
         }
     } else {
         setZoomScale(scale);
@@ -321,7 +347,12 @@
     if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) {
         newY = std::max(std::min(newY, maxOffset.y), minOffset.y);
     }
-    if (newY != oldPoint.y || newX != oldPoint.x) setContentOffset(Vec2(newX, newY), animated);
+    if (newY == oldPoint.y && newX == oldPoint.x) return;
+    // Moves of one node add up, so an animated scroll still running would carry the content away
+    // from the corrected offset. Its final callback goes with it, hence the unschedule.
+    _container->stopAllActionsByTag(kScrollViewAnimationTag);
+    unschedule(TS_SCHEDULE_SELECTOR(ScrollView::performedAnimatedScroll));
+    setContentOffset(Vec2(newX, newY), animated);
 }
 
 // The position at which the container's lower left corner meets that of the window: zero for a
@@ -344,8 +375,8 @@
                 _viewSize.height - (1 - anchor.y) * size.height * _container->getScaleY());
 }
 
-// One fling step per call, whatever time has passed. A new drag sets _dragging and so ends the
-// fling at its next step.
+// One fling step per call, whatever time has passed. The first finger down unschedules the fling;
+// the test of _dragging makes sure that no step moves content a finger is dragging.
 void ScrollView::deaccelerateScrolling(float) {
     if (_dragging || _container == nullptr) {
         unschedule(TS_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
@@ -573,25 +604,29 @@
     if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) _touches.push_back(touch);
 
     if (_touches.size() == 1) {
+        // The finger takes hold of the content: neither a fling nor an animated scroll moves it
+        // on. Where that leaves it past an edge, the end of the gesture brings it back.
+        _container->stopAllActionsByTag(kScrollViewAnimationTag);
+        unschedule(TS_SCHEDULE_SELECTOR(ScrollView::performedAnimatedScroll));
+        unschedule(TS_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
         _touchPoint = convertToNodeSpace(touch->getLocation());
         _touchMoved = false;
         _dragging = true;
         _scrollDistance = Vec2::ZERO;
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
-        _touchPoint = (convertToNodeSpace(_touches[0]->getLocation()) + convertToNodeSpace(_touches[1]->getLocation())) *
-                      0.5f;
-        // Measured in container coordinates, which take the current scale out of the distance;
-        // onTouchMoved relies on this.
-        _touchLength = _container->convertToNodeSpace(_touches[0]->getLocation())
-                           .distance(_container->convertToNodeSpace(_touches[1]->getLocation()));
+        // From here on the fingers set the scale, not an animated zoom.
+        stopAllActionsByTag(kScrollViewZoomTag);
+        const PinchShape pinch = measurePinch(this, _touches);
+        _touchPoint = pinch.middle;
+        _touchLength = pinch.length;
         _dragging = false;
     }
     return true;
 }
 
-// One finger drags, two pinch. When a pinch loses a finger, _dragging stays false and the
-// remaining finger moves nothing.
+// One finger drags, two pinch. When a pinch loses a finger, forgetTouch turns the remaining one
+// into a drag, which has to pass the threshold like any other.
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
     if (_container == nullptr || !isVisible()) return;
     if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) return;
@@ -638,8 +673,15 @@
         _scrollDistance = moveDistance;
         setContentOffset(_container->getPosition() + moveDistance);
     } else if (_touches.size() == 2 && !_dragging) {
-        const float length = _container->convertToNodeSpace(_touches[0]->getLocation())
-                                 .distance(_container->convertToNodeSpace(_touches[1]->getLocation()));
+        const PinchShape pinch = measurePinch(this, _touches);
+        if (_touchLength == 0.0f) {
+            // The fingers came down on one spot, which gives no distance to compare with: the
+            // pinch starts once they are apart.
+            _touchPoint = pinch.middle;
+            _touchLength = pinch.length;
+            return;
+        }
+        const float length = pinch.length;
         // Scale times the distance in container coordinates is the distance on screen, so the
         // result depends on the start of the pinch and errors do not pile up. Starting at scale 1
         // with fingers 100 apart, 150 gives 1.5; at 200 the length is 133.3, and 1.5 * 133.3 / 100
@@ -650,32 +692,48 @@
 
 void ScrollView::forgetTouch(Touch* touch) {
     auto found = std::find(_touches.begin(), _touches.end(), touch);
-    if (found != _touches.end()) _touches.erase(found);
-    // The flags wait for the last finger; until then a moved drag keeps refusing new touches.
+    if (found == _touches.end()) return;
+    _touches.erase(found);
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
+    } else if (_touches.size() == 1) {
+        // A pinch lost a finger: the other one drags on from where it is now. _touchMoved is still
+        // false, since a drag that moved takes no second finger.
+        _touchPoint = convertToNodeSpace(_touches[0]->getLocation());
+        _dragging = true;
+    } else if (_container != nullptr) {
+        // One of three fingers left. The two that stay may not be the pair measured before, so
+        // they start a pinch of their own and the scale does not jump.
+        const PinchShape pinch = measurePinch(this, _touches);
+        _touchPoint = pinch.middle;
+        _touchLength = pinch.length;
     }
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) return;
+    // Tested while the touch is still listed: a lone finger that really dragged a visible view
+    // starts a fling.
+    const bool fling = isVisible() && _touches.size() == 1 && _touchMoved;
     // Even while hidden the touch leaves the list: it is about to die.
-    if (!isVisible()) {
-        forgetTouch(touch);
-        return;
-    }
-    if (std::find(_touches.begin(), _touches.end(), touch) != _touches.end()) {
-        // Tested while the touch is still listed: a lone finger that really dragged starts a
-        // fling. forgetTouch then clears _dragging, without which the first step would end it.
-        if (_touches.size() == 1 && _touchMoved) {
-            schedule(TS_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
-        }
-        forgetTouch(touch);
-    }
-}
-
-// Unlike an ended drag, a cancelled one starts no fling.
-void ScrollView::onTouchCancelled(Touch* touch, Event*) { forgetTouch(touch); }
+    forgetTouch(touch);
+    if (!_touches.empty()) return;
+    if (fling) {
+        // Ends in relocateContainer by itself.
+        schedule(TS_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
+    } else {
+        // A pinch, or a tap that caught moving content, may leave it past an edge.
+        relocateContainer(true);
+    }
+}
+
+// Unlike an ended drag, a cancelled one starts no fling; the content only settles.
+void ScrollView::onTouchCancelled(Touch* touch, Event*) {
+    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) return;
+    forgetTouch(touch);
+    if (_touches.empty()) relocateContainer(true);
+}
 
 } // namespace extension
 } // namespace tessera
